A BMP passes the read-back as soon as Qt returns a non-null image for it. Nothing checks that the file holds all the lines its header promises, so a BMP cut short in copying or writing can be accepted as whole, with its missing lines left blank. The read-back exists to catch exactly that.

Please report a BMP that ends before its last line as damaged, whether its lines are stored plainly or run-length encoded. A file that lacks only the padding or the end mark after its last pixel should still pass, and damage Qt already reports should keep Qt's wording.

For a BMP, the dispatch at the end of `PictureProblem` falls through to `QtPictureProblem`. That function has one test: if `reader.read()` gives a null image, it returns Qt's `errorString()`, and otherwise it returns an empty string, which means the picture is whole. The contract of `PictureProblem` is stricter, because every line of the picture has to come from the file.

A non-null image does not prove that. Qt allocates the image from the header and then fills it line by line, and its BMP reader probably stops at the first line it cannot read and still hands back what it has. I infer that from how the reader is generally known to behave, but the conclusion does not depend on it. The present lines use the length of the file only to set a generous limit on what Qt may allocate, so they cannot tell a whole BMP from a partly filled one.

The output read-back turns the result into its own problem text with `value_or(std::string())`, so an empty string there means that a written picture is accepted. A half-written BMP would then go to the user as good output.

I considered replacing Qt for BMPs with a complete reader of my own. That would mean repeating Qt's decisions about which headers, bit depths and compressions are acceptable, and any disagreement would change the verdict on files that have nothing to do with truncation. I prefer to let `BmpProblem` call `QtPictureProblem` first and return its text unchanged if there is one. Only a BMP that Qt accepts goes on to the new check, so the check can stay small and answer one question, namely whether the lines are there.

For plain lines, the answer is arithmetic on the file size. `ReadBmpLayout` takes the width, height, bits per pixel and start of the lines from the header, and `BmpLinesHeld` works out how many lines fit after that start. Take a picture of 100 by 100 pixels at 8 bits, with its lines starting at byte 1078. Each line takes 100 bytes, so the whole file has 11078 bytes. Cut to 6078 bytes, it has room for 50 lines. Under the present code it passes whenever Qt returns an image, whereas under the new code 50 is less than 100 and it is reported.

Padding needs some care. BMP lines are filled up to a multiple of four bytes, and a file that stops right after the last pixel has lost nothing of the picture. A 24-bit picture 3 pixels wide and 2 lines high has 9 bytes of pixels in a 12-byte line. If its lines start at byte 54, the full file has 78 bytes. At 75 bytes, the 21 bytes after the start plus the 3 bytes of padding still make two lines, so it passes. At 74 bytes they make only one, so it is damaged.

I divide instead of multiplying the line length by the height. Width and height can each be close to 32 bits, and the bits per pixel come on top, so the product could exceed `uint64_t` and make an absurd claim look small. The division cannot overflow, and the width and bit depth are tested for zero before anything is divided by the line length.

Run-length encoded pictures cannot be judged by size, so `BmpRunsHeld` follows the commands through the stream. It keeps only the current `x` and `y` and never stores a pixel. Each step consumes at least two bytes, so the time is bounded by the file and not by the header's claim. An explicit end-of-bitmap command settles the matter at once, even if lines above it were never drawn, because the file itself then says that the rest is background.

Consider an RLE8 picture 4 pixels wide and 2 lines high, encoded as the bytes 04 07, 00 00, 04 07, 00 01. If it is cut after the first end of line, `y` is 1 and `x` is 0 when the data runs out, so it is reported. If it is cut after the second 04 07, `y` is 1 and `x` is 4, the last line is complete, and the missing end-of-bitmap command does no harm. The present lines do not look at the commands at all in either case.

The header has variants that matter here. The 12-byte OS/2 header has 16-bit dimensions and three-byte palette entries, and a tiny picture with that header can be shorter than the 54 bytes I try to read, so the stream is cleared after that read. With the longer headers, a negative height means that the top line comes first, so I take its magnitude. A header of any other size is left to Qt's verdict, because rejecting a layout this code does not know would be a new and unfounded failure.

The stored offset of the lines is authoritative when it lies after the headers. Some writers may leave it zero or wrong, and in that case I compute the place from the headers, the colour masks and the palette. An offset beyond the end of the file means that no line is present, and `BmpLinesHeld` tests for this before it subtracts. For runs, the first read then fails and gives the same answer.

The dispatch has to change a little too. At present `read` is overwritten with `kind` when the first bytes name no kind, so afterwards a file whose content says BMP looks the same as one that only has the extension. I keep the content's answer in `content` and send the file to `BmpProblem` only when the content itself says ".bmp". A file that merely bears the name still goes to `QtPictureProblem` as today, since Qt may find another format in it. The other branches still test `read`, which has the same value as before.

For the text, I want no new phrase. `Reason` templates are looked up in language tables, and there is a check that covers them, so a new English phrase in this file alone would probably have no entry. `PictureProblem` already uses "the picture cannot be read: %1", and its argument may be the system's own words. I fill it with `QImageReader::tr("Unable to read image data")`, which as far as I know is Qt's own phrase for broken pixel data. The exact wording is worth checking against the Qt version in use, although a mismatch would only cost Qt's translation.

Tests should pin the boundaries. For plain lines, that means a whole file, one without its final padding, and one a byte shorter than that, in bottom-up and top-down order and with the OS/2 header. For runs, it means a file with its end command, one that ends on the last pixel, one cut between lines, and one cut inside an absolute run, for both RLE8 and RLE4. One more case should confirm that a BMP Qt refuses still gives Qt's own `errorString()`.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -267,14 +269,153 @@
     return problem;
 }
 
-// --- BMP, and what else Qt reads ---
+// --- What Qt reads ---
 
 std::string QtPictureProblem(const std::string& path, uint64_t fileSize)
 {
     QImageReader reader(QString::fromStdString(path));
     reader.setAllocationLimit(static_cast<int>(std::min<uint64_t>(MostFor(fileSize) >> 20, INT_MAX)));  // megabytes
+    // A picture that is not null need not be whole: for a BMP, BmpProblem looks further.
     if (reader.read().isNull()) return reader.errorString().toStdString();
     return {};
+}
+
+// --- BMP ---
+
+constexpr size_t kBmpLinesAt = 10;       // where the file says its lines begin
+constexpr size_t kBmpInfoAt = 14;        // where the picture's own header begins, with its size
+constexpr uint32_t kBmpCoreHeader = 12;  // the size of OS/2's header: width and height of 16 bits
+constexpr uint32_t kBmpInfoHeader = 40;  // the size of Windows' header: longer ones begin with the same fields
+
+// How the lines are stored; every other value Qt accepts means plain lines.
+enum BmpCompression : uint32_t {
+    kBmpPlain = 0,
+    kBmpRle8 = 1,
+    kBmpRle4 = 2,
+    kBmpMasks = 3,       // plain, with three colour masks
+    kBmpAlphaMasks = 6,  // plain, with a fourth mask for alpha
+};
+
+// What a BMP's headers say of its lines.
+struct BmpLayout {
+    uint64_t start = 0;   // where the lines begin in the file
+    uint64_t width = 0;   // in pixels
+    uint64_t height = 0;  // in lines, whichever of them comes first
+    uint32_t bits = 0;    // of one pixel
+    uint32_t compression = kBmpPlain;
+};
+
+// A number of `count` bytes (at most four), lowest byte first.
+uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+// Nothing for a header of a size not known here.
+std::optional<BmpLayout> ReadBmpLayout(std::istream& in)
+{
+    unsigned char bytes[kBmpInfoAt + kBmpInfoHeader] = {};
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    const size_t held = static_cast<size_t>(in.gcount());
+    in.clear();  // a tiny picture with OS/2's header may be shorter than `bytes`
+
+    const unsigned char* header = bytes + kBmpInfoAt;
+    const uint32_t headerSize = LittleEndian(header, 4);
+    BmpLayout bmp;
+    uint64_t colours = 0;  // of the palette; 0: as many as the bits can name
+    uint64_t colourBytes = 4;
+    if (headerSize == kBmpCoreHeader && held >= kBmpInfoAt + kBmpCoreHeader) {
+        bmp.width = LittleEndian(header + 4, 2);
+        bmp.height = LittleEndian(header + 6, 2);
+        bmp.bits = LittleEndian(header + 10, 2);
+        colourBytes = 3;
+    } else if (headerSize >= kBmpInfoHeader && held == sizeof bytes) {
+        bmp.width = LittleEndian(header + 4, 4);
+        const uint32_t height = LittleEndian(header + 8, 4);
+        bmp.height = height > INT32_MAX ? 0u - height : height;  // negative: the top line comes first
+        bmp.bits = LittleEndian(header + 14, 2);
+        bmp.compression = LittleEndian(header + 16, 4);
+        colours = LittleEndian(header + 32, 4);
+    } else {
+        return std::nullopt;
+    }
+    if (bmp.width == 0 || bmp.bits == 0) return std::nullopt;
+
+    const uint64_t headersEnd = uint64_t{kBmpInfoAt} + headerSize;
+    bmp.start = LittleEndian(bytes + kBmpLinesAt, 4);
+    if (bmp.start < headersEnd) {
+        // No place for lines: they follow the masks and the palette.
+        bmp.start = headersEnd;
+        if (headerSize == kBmpInfoHeader && bmp.compression == kBmpMasks) bmp.start += 3 * 4;
+        if (headerSize == kBmpInfoHeader && bmp.compression == kBmpAlphaMasks) bmp.start += 4 * 4;
+        if (bmp.bits <= 8) bmp.start += colourBytes * (colours != 0 ? colours : uint64_t{1} << bmp.bits);
+    }
+    return bmp;
+}
+
+// Whether the file reaches to the last pixel of its last plain line. The padding after that
+// pixel (a line takes a multiple of four bytes) may be missing: nothing of the picture is.
+bool BmpLinesHeld(const BmpLayout& bmp, uint64_t fileSize)
+{
+    if (bmp.start > fileSize) return false;
+    const uint64_t pixelBytes = (bmp.width * bmp.bits + 7) / 8;
+    const uint64_t lineBytes = (pixelBytes + 3) / 4 * 4;
+    const uint64_t padding = lineBytes - pixelBytes;
+    // Divided, not multiplied: what a header claims for all lines may not fit 64 bits.
+    return (fileSize - bmp.start + padding) / lineBytes >= bmp.height;
+}
+
+// The same for run-length encoded lines: command by command, no pixel kept. The picture is whole
+// at its end command (what was not drawn by then is background) or, should that be missing, at the
+// last pixel of its last line.
+bool BmpRunsHeld(const BmpLayout& bmp, std::istream& in)
+{
+    in.seekg(static_cast<std::streamoff>(bmp.start));
+    uint64_t x = 0, y = 0;
+    while (y + 1 < bmp.height || (y + 1 == bmp.height && x < bmp.width)) {
+        const int count = in.get();
+        const int value = in.get();
+        if (!in) return false;
+        if (count > 0) {  // `count` pixels of one colour (RLE4: of two in turn)
+            x += static_cast<uint64_t>(count);
+        } else if (value == 0) {  // end of the line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a step to the side and on to a later line
+            const int aside = in.get();
+            const int lines = in.get();
+            if (!in) return false;
+            x += static_cast<uint64_t>(aside);
+            y += static_cast<uint64_t>(lines);
+        } else {  // `value` pixels as they are, filled up to an even number of bytes
+            const std::streamsize stored = bmp.compression == kBmpRle4 ? (value + 1) / 2 : value;
+            in.ignore(stored);
+            if (in.gcount() != stored) return false;
+            x += static_cast<uint64_t>(value);
+            if (stored % 2 != 0) in.ignore(1);
+        }
+    }
+    return true;
+}
+
+// Qt judges the headers and the colours; that every line comes from the file is checked here.
+std::string BmpProblem(const std::string& path, uint64_t fileSize)
+{
+    std::string problem = QtPictureProblem(path, fileSize);
+    if (!problem.empty()) return problem;
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<BmpLayout> bmp = ReadBmpLayout(in);
+    if (!bmp) return problem;  // Qt knows the header, and its word stands
+    const bool runs = bmp->compression == kBmpRle8 || bmp->compression == kBmpRle4;
+    const bool whole = runs ? BmpRunsHeld(*bmp, in) : BmpLinesHeld(*bmp, fileSize);
+    // In Qt's own words for lines it cannot read.
+    if (!whole)
+        problem = Reason("the picture cannot be read: %1", {QImageReader::tr("Unable to read image data").toStdString()});
+    return problem;
 }
 
 // A picture is read as what its first bytes say it is: a copy of one under another kind's name
@@ -304,12 +445,14 @@
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(path, error);
     if (error) return Reason("the picture cannot be read: %1", {error.message()});
-    std::string read = KindOfContent(path);
-    if (read.empty()) read = kind;
+    const std::string content = KindOfContent(path);
+    const std::string& read = content.empty() ? kind : content;
     if (read == ".png") return PngProblem(path, size);
     if (read == ".jpg" || read == ".jpeg") return JpegFileProblem(path, size);
     if (read == ".gif") return GifProblem(path);
     if (read == ".tif" || read == ".tiff") return TiffProblem(path, size);
+    if (content == ".bmp") return BmpProblem(path, size);
+    // Only its name calls it a BMP: it is whatever Qt finds in it.
     return QtPictureProblem(path, size);
 }
 
